The list benchmarks cover filling, sorting and selection, but not rows that carry an ID in a hidden cell. A header scan of a large group relies on that ID to update rows already in the list, so a slowdown there would go unnoticed.

Please measure two things on the 300,000-row list. The first is the fill when each row has a hidden ID, with and without a key column. The second is finding a row by its ID, again with and without a key column. A lookup that returns the wrong row should fail the benchmark. The existing benchmarks keep their names and their work.

The opening comment of this benchmark program states its scope: how long a large group's list takes to fill and to sort, and how the selection of a large list is handled. Hidden cells and lookups are not part of it. BM_AddRows is described as filling the list the way a header scan does, and it is registered as one benchmark without arguments. A scan also has to recognise rows it has already added, and that half of the work has no number.

ListBox has an interface made for this. SetKeyColumn names the column whose cells identify their rows, and FindRow on that column answers from an index instead of reading the rows from the top. The header justifies the index by scans that update rows of very long lists by their IDs. An index like that has two costs worth watching: what it adds to the fill, and what a lookup takes once it stands. If either got worse, the present benchmarks would give no hint.

I want the fill cost as a comparison, so the new fill benchmark takes an argument. With 0 the rows carry an ID but the list has no key column, and with 1 the ID column is the key column. Both variants add their rows through the same helper, so the difference between them comes from the key column alone. Comparing a keyed fill directly with BM_AddRows would be less clear, because BM_AddRows probably goes through AddRow with vectors of strings. The new fill uses AddRowTexts, which is the call the header offers for copying hidden cells in together with the visible ones.

I considered giving BM_AddRows an argument instead of writing a second function. That would change its reported name from BM_AddRows to BM_AddRows/0, and anyone comparing results with earlier ones would lose the match. A separate BM_AddRowsWithIds leaves the old name and the old work alone. One visible effect remains: a filter on the plain text BM_AddRows now also selects the new benchmark, so such a run takes longer.

The index may be built lazily, on the first FindRow, rather than row by row during the fill. The header suggests this, since it speaks of building the keys again when next asked. A keyed fill that never asks for a row could therefore leave out the very cost I am after. For that reason the keyed variant looks up the last ID before the clock pauses. Whether the index grows with the rows or is built at the end, it is ready inside the measured time.

The lookup benchmark needs the opposite treatment. It performs one lookup before the loop, so a lazily built index is already in place and the loop measures only the finding. The argument has the same meaning as in the fill: 0 reads the rows from the top, and 1 uses the key column. The 0 variant is worth keeping because it is the baseline that shows what the index saves. I report in microseconds, since one lookup is much smaller than the whole-list operations around it, which are reported in milliseconds.

The position of the row matters a great deal when rows are read from the top, so always looking for the same row would mislead. The benchmark moves on by 123457 rows each time, modulo kRows. That step shares no factor with 300000, so the sequence reaches every row before it repeats, and even its first few steps are spread over the list. The sequence is also the same in every run, which a comparison between two builds needs.

Here are concrete values. Row 0 has the ID "1000000" and row 299999 has "1299999". The first timed lookup asks for "1123457" and must return 123457, the second asks for "1246914" and must return 246914, and the third wraps around to row 70371. Without a key column the first of these has to pass 123457 other rows before it reaches its match. Today no registered benchmark asks for any of these rows.

Preparation must stay outside the clock. The row texts and the IDs are kept in function-local statics, and the fill benchmark touches both before its loop, so the first iteration does not pay for making them. The views passed to AddRowTexts point into those statics, or at a local variable that outlives the call, and the header says the texts are copied into the row. The vector of views is reused from row to row, so the helper does not allocate one for each row.

Since IDs are unique, the correct answer to every lookup is known, and the benchmarks can check it cheaply. A wrong index is reported with SkipWithError, in the way this program probably already reports a wrong selection or count. In the fill I keep the result in a variable and check it only after timing has resumed, because pausing a state that has already been marked as failed is not something the benchmark library expects. No time is asserted, as that would depend on the machine.

@@ -1,10 +1,13 @@
 // How long the file list of a large group takes to fill and to sort (300,000 rows of 7 cells), and how
-// the selection of a large list is walked, made and removed (100,000 rows, half of them selected).
+// the selection of a large list is walked, made and removed (100,000 rows, half of them selected). Also
+// what naming the 300,000 rows by a hidden ID costs the fill, and how fast a row is found by that ID.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Application.h"
@@ -48,6 +51,31 @@
   return rows;
 }
 
+// Where a row's ID goes: its first hidden cell.
+constexpr int kIdColumn = fw::ListBox::kFirstHiddenColumn;
+
+// One ID per row of Rows(), all different.
+const std::vector<std::string>& RowIds() {
+  static const auto ids = [] {
+    std::vector<std::string> made;
+    made.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) made.push_back(std::to_string(1000000 + i));
+    return made;
+  }();
+  return ids;
+}
+
+void AddRowsWithIds(fw::ListBox* list) {
+  const auto& rows = Rows();
+  const auto& ids = RowIds();
+  std::vector<std::string_view> cells;
+  for (int i = 0; i < kRows; ++i) {
+    cells.assign(rows[i].begin(), rows[i].end());
+    const std::string_view id = ids[i];
+    list->AddRowTexts(cells, std::span(&id, 1));
+  }
+}
+
 // Adding every row and handing them to the view, as a header scan fills the list.
 void BM_AddRows(benchmark::State& state) {
   fw_test::EnsureApp();
@@ -64,6 +92,29 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
+
+// Filling the list with rows that carry a hidden ID: without a key column (0), or with the IDs as the key
+// column and its index ready for use at the end (1).
+void BM_AddRowsWithIds(benchmark::State& state) {
+  fw_test::EnsureApp();
+  const bool keyed = state.range(0) == 1;
+  Rows();  // made before the clock starts, like the IDs
+  const auto& ids = RowIds();
+  for (auto _ : state) {
+    auto* window = new fw::Window("Bench");
+    auto* list = new fw::ListBox(window, "List", 0, 0, 800, 600, 7, true);
+    if (keyed) list->SetKeyColumn(kIdColumn);
+    AddRowsWithIds(list);
+    const int last = keyed ? list->FindRow(kIdColumn, ids.back()) : kRows - 1;
+    list->Refresh();
+    state.PauseTiming();
+    delete window;
+    state.ResumeTiming();
+    if (last != kRows - 1) state.SkipWithError("wrong row");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AddRowsWithIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sorting by alternating columns so every pass has real work; optionally through the numeric compare
 // hook (1) or a numeric key worked out once per row (2).
@@ -100,6 +151,26 @@
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Finding one row by its ID: reading the rows from the top (0), or through the key column's index (1).
+void BM_FindRow(benchmark::State& state) {
+  fw_test::EnsureApp();
+  constexpr int kStep = 123457;  // shares no factor with kRows, so the lookups reach every row
+  auto* window = new fw::Window("Bench");
+  auto* list = new fw::ListBox(window, "List", 0, 0, 800, 600, 7, true);
+  if (state.range(0) == 1) list->SetKeyColumn(kIdColumn);
+  AddRowsWithIds(list);
+  const auto& ids = RowIds();
+  list->FindRow(kIdColumn, ids.front());  // has the index, if any, built before the clock starts
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kStep) % kRows;
+    if (list->FindRow(kIdColumn, ids[row]) != row) state.SkipWithError("wrong row");
+  }
+  state.SetItemsProcessed(state.iterations());
+  delete window;
+}
+BENCHMARK(BM_FindRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 constexpr int kSelectionRows = 100000;
 
 // A list of kSelectionRows rows with every other row selected, in one bulk selection.
